MOVARA_HOME only works as intended when a shell has already expanded it. A launcher, service definition or settings dialog often hands the text over as written, so `~/catalogue` becomes a folder literally called `~` under whatever the current directory is, and `${DATA}/movara` goes wrong in the same way. The catalogue then seems to move with the directory the program starts from. Please let the value begin with `~` for the user's home folder and contain `${NAME}` references to environment variables. A reference to an unset or empty variable should stay as written, as today.

When `movaraHome` is not empty, `forProgram` passes it straight to `QDir(movaraHome).absolutePath()` and hands the result to `fromApplicationFolder`. `QDir` knows nothing of shell notation, so `~` and `${DATA}` are ordinary characters in a folder name to it. A value that starts with either of them is therefore a relative path, and it is resolved against the current directory.

Take `~/catalogue` with the current directory `/srv` and the home folder `/home/user`. The present code picks `/srv/~/catalogue` as the base folder. Started from `/tmp`, the same setting gives `/tmp/~/catalogue`, so the user sees a different set of folders each time. With the expansion in place, the first step yields `/home/user/catalogue`, which is already absolute, and the current directory no longer matters.

The cause is not a wrong calculation but a missing step. An interactive shell normally does this expansion before the program starts, which is why the setting looks fine when it is exported from a shell profile. Anything that sets the variable without a shell leaves the text alone. The program is the last place that can still interpret it, and it has both the home folder and the environment at hand.

I put the step in `forProgram` and not in `fromEnvironment`. `fromEnvironment` only gathers the inputs, and `forProgram` is declared as the same rule with its inputs given. If the expansion lived in `fromEnvironment`, the two would disagree about what a given value means. The command-line tool starts from `fromEnvironment`, so it gets the new meaning through the same call. Doing it in `fromApplicationFolder` would be worse, because the benchmarks pass real folder paths there, and such a path should be taken literally.

The work splits into two helpers. `withVariables` replaces `${NAME}` references, and `expandedHome` deals with the leading `~` and sends the rest of the text through `withVariables`. The `~` counts only when it is the whole value or is followed by a separator, which the existing `isSeparator` decides, so on Windows `~\catalogue` works as well. A form such as `~other/data` is left alone: looking up another user's home folder is platform-specific work, and guessing would be worse than today's literal reading.

An unset variable needs care. A shell usually substitutes nothing, which would turn `${DATA}/movara` into `/movara`, an absolute path at the root of the file system that nobody asked for. I leave the reference standing instead, so with `/srv` as the current directory the result remains `/srv/${DATA}/movara`, exactly as now. `qEnvironmentVariable` returns an empty string for an unset variable and for one set to nothing, and both deserve the same treatment. Throwing a `MovaraError` is the other option, but it would make path selection fail for a value that it accepts today, and callers probably do not expect that.

When `DATA` is `/mnt/big`, `withVariables` finds the reference at index 0 and its closing brace at index 6, appends `/mnt/big`, continues from index 7 and finally appends `/movara`. The base folder becomes `/mnt/big/movara`. The scan moves only forward through the original text, so a variable whose value itself contains `${` is not expanded again and cannot cause a loop. An opening `${` with no closing brace ends the scan, and the remaining text is copied unchanged. A `~` that comes out of a variable is also literal, because `expandedHome` inspects only the value as written.

The order of operations matters in one respect. Expansion has to happen before `absolutePath()`, because afterwards the `~` is buried in the middle of a path. The relative case is still resolved at that point, so a plain value such as `data`, or a variable that holds a relative folder, keeps its protection against a later change of directory. I adjust the comment there, since it is now the expanded result that gets resolved.

Some existing values do change meaning. Someone who really keeps a folder named `~` in the current directory can write `./~` to reach it, because the value then no longer starts with `~`. A folder whose name literally contains a reference to a variable that is set has no such escape, but I consider that name too unlikely to justify a quoting rule. A `~` later in the path, as in Windows short names like `RUNNER~1`, is unaffected, and so is a lone `$` or a `%NAME%`.

Tests can call `forProgram` directly and compare `application` with a folder built from `QDir::homePath()`, for `~` alone and for `~/catalogue`. With a variable set through `qputenv`, they should cover a reference at the start, two references in one value, an unset name, an empty variable and a missing closing brace. One case should also pin down that `~other` stays relative. The existing test that passes an absolute folder as `movaraHome` should still hold, since an ordinary path without these notations comes through both helpers unchanged.

@@ -4,6 +4,7 @@
 
 #include "MovaraError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +15,37 @@
 // Works out where the program keeps its files and creates the working folders. fromEnvironment
 // gathers the inputs, forProgram picks one base folder from them, and fromApplicationFolder
 // derives the other paths from it by fixed names. Choosing the paths creates nothing; that is left
-// to createWorkingFolders, which goes through forceDirectories.
+// to createWorkingFolders, which goes through forceDirectories. MOVARA_HOME may use "~" and
+// ${NAME}, which expandedHome replaces before the base folder is settled.
+
+// Puts the values of environment variables in place of their ${NAME} references. One pass only: a
+// value that itself holds a reference is taken as it is. The reference to an unset or empty
+// variable is left standing, since dropping it would turn ${DATA}/movara into /movara.
+QString withVariables(const QString &text)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QByteArray name = text.mid(nameStart, end - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += text.mid(done, start - done);
+        if (value.isEmpty())
+            result += text.mid(start, end + 1 - start);
+        else
+            result += value;
+        done = end + 1;
+    }
+    result += text.mid(done);
+    return result;
+}
+
 QString withTrailingSeparator(QString folder)
 {
     folder = QDir::toNativeSeparators(folder);
@@ -25,10 +56,23 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
 
+// Expands MOVARA_HOME the way a shell would have: a leading "~" is the user's home folder, and
+// ${NAME} is an environment variable. "~" counts only alone or before a separator, so ~other/data
+// stays a relative path, and ./~ still reaches a folder of that name.
+QString expandedHome(const QString &value)
+{
+    const bool inHome = value.startsWith(QLatin1Char('~'))
+                        && (value.size() == 1 || isSeparator(value.at(1)));
+    if (!inHome)
+        return withVariables(value);
+    return QDir::homePath() + withVariables(value.mid(1));
+}
+
 } // namespace
 
 AppFolders AppFolders::fromEnvironment()
 {
+    // MOVARA_HOME is passed on as it was written; forProgram expands it.
     return forProgram(qEnvironmentVariable("MOVARA_HOME"), QCoreApplication::applicationDirPath(),
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
@@ -36,10 +80,11 @@
 AppFolders AppFolders::forProgram(const QString &movaraHome, const QString &executableFolder,
                                   const QString &userDataFolder)
 {
-    // A relative value is resolved against the current directory now, so a later change of
-    // directory does not move the folders.
+    // A value set outside a shell arrives unexpanded, so the expansion comes first. A relative
+    // result is resolved against the current directory now, so a later change of directory does
+    // not move the folders.
     if (!movaraHome.isEmpty())
-        return fromApplicationFolder(QDir(movaraHome).absolutePath());
+        return fromApplicationFolder(QDir(expandedHome(movaraHome)).absolutePath());
     const QDir bin(executableFolder);
     // cleanPath resolves the "..": /usr/bin gives /usr/share/movara.
     const QString shared = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/movara")));
